The headless core's clock can be broken by the frame delta it is given. A negative delta stepped through `StepFrame` can drive the elapsed time below zero, a NaN or infinite one ruins it for good, and `System_Start` corrects only zero and negative deltas. A very long session also outgrows the 32-bit seed. In these cases the conversion in `ClockSeed` is undefined, so random draws may not replay. Such deltas should leave the elapsed time intact, `System_Start` should run at its usual fallback delta instead of a non-finite one, and long sessions should still give a defined seed.

`StepFrame` adds whatever `Timer_GetDelta()` returns to `m_dElapsed`, and `ClockSeed` multiplies that sum by 1000.0 and casts it to `std::uint32_t`. The cast is defined only while the truncated value fits the unsigned type. Nothing in `StepFrame` or `ClockSeed` ensures that, so the seed is only as sound as each delta that has gone into the sum.

`System_Start` does have a guard: it replaces the delta with 0.01 when `Timer_GetDelta() <= 0.0f`. That comparison is false for NaN and for positive infinity, so both pass into the loop. The guard also does nothing for code that calls `StepFrame` directly, which is how the benchmarks drive this core after setting a delta of their own.

Take a first step with a delta of 0.5 and a second with -1.0. Today `m_dElapsed` goes to 0.5 and then to -0.5, and `ClockSeed` casts -500.0 to an unsigned type, which is undefined behaviour. With the new code the second step adds nothing, the sum stays at 0.5 and the seed is 500. A NaN delta is worse today, because the sum stays NaN however many good deltas follow. Under the new code NaN never enters the sum, and the next good delta counts as usual.

The right place to refuse a bad delta is therefore the accumulation, not the conversion. If `ClockSeed` alone checked its input, it could return some fixed value for a NaN sum, but the elapsed time would already be lost and every later seed would be the same. I put the test into a small file-local helper, `AdvancesClock`, which is true for a finite delta above zero. `StepFrame` and `System_Start` both use it, so the two cannot disagree about what a usable delta is. In `System_Start` it keeps the present fallback of 0.01 for zero and negative deltas and extends it to NaN and positive infinity.

I considered having `StepFrame` replace a bad delta with 0.01 as well, and decided against it. A caller who steps frames one at a time may well want a zero delta, to run a frame while time stands still, and that has to keep working. So `StepFrame` only leaves the delta out of the elapsed time. It still calls `RunFrame()`, and it does not touch the delta itself, so the frame callback reads the value that was set. `System_Start` differs because it runs a whole loop, in which a clock that never moves is of little use.

The length of a session is a separate limit. Even with good deltas, the milliseconds pass the 32-bit range after 4294967.296 seconds, and a caller with large deltas gets there in few frames. At 4294968.0 seconds the present cast receives 4294968000.0, which does not fit. I reduce the product with `std::fmod` by 4294967296.0 first, which gives 704 here. Casting to a 64-bit integer and then narrowing would only move the limit, since one finite float delta can already exceed 64 bits of milliseconds. Wrapping also suits a seed better than saturating, because the seed keeps changing as time goes on.

For ordinary sessions the seed must not change, since replayed draws depend on it. `std::fmod` returns its first argument unchanged when that is non-negative and below the divisor, so the cast sees the same number as before. The sum can no longer be negative, because it starts at zero and only positive values are added. The comment in `System_Start` says a negative delta would make the clock run backwards, which stops being true, so it needs rewording, and so does the file's opening comment about `StepFrame`.

`ClockSeed` is protected, so a test probably has to go through seed 0 and compare the numbers drawn. I would pin down that a step with a negative, NaN or infinite delta leaves the draws equal to those of a core that never took that step, that `System_Start` with a NaN delta runs its frames at 0.01, and that 4294968.0 elapsed seconds draw the same as 0.704 seconds, allowing for float rounding in the choice of deltas.

@@ -1,6 +1,7 @@
 /*
- * Runs the core's loop with no window: StepFrame adds the delta to the elapsed time and hands over
- * to RunFrame, and System_Start repeats that until a frame ends the loop or a close is granted.
+ * Runs the core's loop with no window: StepFrame adds the delta to the elapsed time, unless it is
+ * negative or not finite, and hands over to RunFrame, and System_Start repeats that until a frame
+ * ends the loop or a close is granted.
  * Drawing calls go into one list that Gfx_BeginScene empties, so a picture can still be read after
  * Gfx_EndScene. Quads without a loaded texture and resources reported missing both go through
  * NoteFault, whose tallies stay until TakeResourceFaults turns them into text.
@@ -8,9 +9,25 @@
 #include "platform/HeadlessCore.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace QLMPlatform
 {
+
+namespace
+{
+
+// One more than the largest 32-bit seed: the clock's milliseconds wrap around here.
+constexpr double kSeedRange = 4294967296.0;
+
+// Whether a frame's delta moves the clock forward. Zero does not, a negative delta would turn the
+// clock back, and NaN or an infinity, once added, would never leave the elapsed time again.
+bool AdvancesClock(float dt)
+{
+    return std::isfinite(dt) && dt > 0.0f;
+}
+
+} // namespace
 
 bool CHeadlessCore::System_Initiate()
 {
@@ -23,9 +40,9 @@
 {
     if (!m_bInitiated)
         return false;
-    // With a zero or negative delta the elapsed time, and so ClockSeed, would stand still or run
-    // backwards.
-    if (Timer_GetDelta() <= 0.0f)
+    // StepFrame adds nothing to the elapsed time for a zero, negative or non-finite delta, so
+    // ClockSeed would stand still however long the loop runs.
+    if (!AdvancesClock(Timer_GetDelta()))
         SetDeltaTime(0.01f);
     // A request granted before the start is forgotten; one granted inside a frame lets that frame
     // finish first.
@@ -157,14 +174,19 @@
 
 bool CHeadlessCore::StepFrame()
 {
+    const float dt = Timer_GetDelta();
     // Added before the frame runs, so a seed taken during the frame already includes its delta.
-    m_dElapsed += Timer_GetDelta();
+    // A delta that is left out still reaches the frame callback as it was set.
+    if (AdvancesClock(dt))
+        m_dElapsed += dt;
     return RunFrame();
 }
 
 std::uint32_t CHeadlessCore::ClockSeed() const
 {
-    return static_cast<std::uint32_t>(m_dElapsed * 1000.0);
+    // The elapsed time is finite and never negative, but it can outgrow 32 bits of milliseconds,
+    // and converting a double that does not fit is undefined. Below the range nothing changes.
+    return static_cast<std::uint32_t>(std::fmod(m_dElapsed * 1000.0, kSeedRange));
 }
 
 bool CHeadlessCore::RequestClose()
